The tests of the analysis runs say that a run started from its dialog gives the same files as the core run on the same table, but several of them check far less. The bootstrap result is judged by one heading line, the permutation test's vector files by their existence, and an overwritten relatedness result by its first words. The relatedness run's "ttt.ttt" is not checked against the core's. Wrong numbers in any of these files would pass. These files should be compared in full with the core run's, repeatably for the bootstrap, and a missing or empty file should fail.

The tests of the runs share one idea: drive the dialog, call the core function on the same table with the same arguments, and compare the bytes. The jackknife part of the confidence test does this, as do the main results of the relatedness and permutation tests. Other files produced by the same runs get a weaker check, and that is where a wrong result could slip through.

The clearest case is the bootstrap. The test splits "boot.res" at LF, requires at least five lines and compares `lines[3]` with the heading that names 100 bootstraps over loci. The limits themselves are not looked at. If the dialog passed the core a wrong argument that leaves this heading alone, or the file were cut off soon after it, the test would still pass.

The reason for the weak check is the random sequence. A confidence run reseeds its generator before its first draw, from the high-resolution counter unless the caller supplies a reseed. Two bootstrap runs therefore normally draw different loci, and their files cannot be compared. Seeding `ProcessRandom()` beforehand, as the permutation test does, would not help, because the run overwrites that seed.

`SetTickSource` exists for this situation: it replaces the counter that `Randomize` reads. With a constant source, the dialog's run and the core run start from the same seed even though they use different generators. I prefer this to comparing only the parts of the file that do not depend on the draws, since those parts leave out the limits, which are what a user wants from the run.

The tick source is global to the process, so it must go back to the clock even when an `ASSERT_GE` leaves the test early. A small scoped class, `FixedTicks`, sets the source in its constructor and passes an empty function in its destructor, which restores the clock. It also counts reads, so the test can require that the dialog's run really took its seed from the fixed ticks. I require more than zero reads, because the exact number is an implementation detail of the seeding.

The core call for the bootstrap needs the right arguments. The first showing chose estimator 2 and precision 4, and both values carry over to the second showing; the existing comment already relies on this for the estimator. The method is 0 and the pairwise flag is false, because the handler unchecks the detail box. The call is therefore `RunConfidenceIntervals` with 2, 4, false and 0, and its file must equal "boot.res".

The unchecked detail box deserves a check of its own. A second core run with the pairwise flag set to true writes the real-data matrix first, so its file has to differ from "boot.res". This inequality shows that the equality just before it really depends on the flag. Both core runs read the same fixed ticks, so the seed cannot be the source of the difference.

The permutation test has a similar gap. For `k` from 0 to 10 it only asks whether the vector file exists. Suppose "vector3.txt" is created but left empty, or holds the values of another permutation. Under the present lines `QFile::exists` returns true and the loop passes. Under the new lines the empty file fails at once, and the file with the wrong values fails when it is compared with the core's "vector3.txt".

Order matters here, because the core run writes its vector files into the same directory under the same names. The dialog's files have to be read before the core run starts. I also delete each one after reading it: otherwise a core run that failed to write a file would leave the dialog's copy in place, and the test would compare that copy with itself. The existing comment speaks of eleven files, so I also check that "vector11.txt" does not exist.

The scratch file "ttt.ttt" of the relatedness run follows the same pattern. The core run writes it again in the current directory, so the dialog's version must be read and deleted first. Of the two files that the run writes, the present lines compare only "five_pops.res", with "core.res". Both runs have precision 3 and estimator 1 and work on data already found to be equal, so their scratch files should match too.

The overwrite test puts "old" in "five_pops.res", answers Yes and checks that the file now starts with "Data File name  : ". A file that holds just those words and nothing more passes today. Compared with a core run at the dialog's defaults, precision 2 and estimator 0, such a file fails. The finished message should also be the one text told, since this run succeeds like the others. The existing prefix check stays as a readable first sign.

`ReadAll` returns an empty `QByteArray` for a file that cannot be opened, so two missing files would compare as equal. That matters most for the vector and scratch files, where both sides come from files of the same name. I therefore read them through a helper, `WrittenBytes`, which adds a failure naming the path when the bytes are empty. It uses a non-fatal expectation, because it returns a value and the other files should still be compared after one failure.

I considered storing reference files next to the test data instead. They would pin the numbers as well, but they would have to be regenerated whenever the format of a core result changes, and the question here is whether the dialog calls the core correctly. Comparing the two live runs answers that directly and matches what the neighbouring assertions already do.

What these tests should pin down, then, is byte equality for the bootstrap result, the eleven vector files, the relatedness scratch file and the replaced result. The additional core runs work on the same small table, so their cost should be slight. The includes gain `analysis/random.h` for the tick source and `<cstdint>` for its value type. The program's own behaviour is not affected, and the heading checks for the bootstrap and the permutation result stay in place.

@@ -3,9 +3,11 @@
 // files must be those of the runs called straight on the same table.
 #include <QMenu>
 #include <QMessageBox>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
+#include "analysis/random.h"
 #include "analysis_dialogs_fixture.h"
 #include "core/flush_counter.h"
 #include "modal_windows.h"
@@ -24,6 +26,35 @@
   for (int i = 0; i < g->count(); ++i) texts << g->button(i)->text();
   return texts;
 }
+
+// The bytes of a file that a run must have written. ReadAll gives no bytes for a missing file, so
+// two missing files would compare equal: a missing or empty one is a failure here.
+QByteArray WrittenBytes(const QString& file) {
+  const QByteArray bytes = ReadAll(file);
+  EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is missing or empty";
+  return bytes;
+}
+
+// While it lives, every seeding from the clock reads the same ticks, so that runs which reseed
+// themselves draw the same numbers. The clock is put back at the end, also after a failed ASSERT.
+class FixedTicks {
+ public:
+  explicit FixedTicks(std::uint64_t ticks) {
+    SetTickSource([this, ticks] {
+      ++reads_;
+      return ticks;
+    });
+  }
+  ~FixedTicks() { SetTickSource({}); }
+  FixedTicks(const FixedTicks&) = delete;
+  FixedTicks& operator=(const FixedTicks&) = delete;
+
+  // How often a seeding has read the ticks.
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
 
 // Permutation and Relatedness share the "ficres" form, and its options outlive a Cancel. The
 // count, permutation type and estimator set here reappear when Relatedness is shown next, while
@@ -351,11 +382,15 @@
   // With the default "All pops and loci", temp.tmp holds the whole table exactly as the core
   // writes it.
   EXPECT_EQ(ReadAll(path("temp.tmp")), ReadAll(path("core.tmp")));
-  const QByteArray dialogs = ReadAll(path("five_pops.res"));
+  const QByteArray dialogs = WrittenBytes(path("five_pops.res"));
+  // The core run writes "ttt.ttt" too: the dialog's is read and taken away first.
+  const QByteArray distances = WrittenBytes(path("ttt.ttt"));
+  EXPECT_TRUE(QFile::remove(path("ttt.ttt")));
   CoreRun core;
-  // The core run on those same bytes must give the dialog's result byte for byte.
+  // The core run on those same bytes must give the dialog's files byte for byte.
   RunRelatedness("core.tmp", "core.res", 3, 0, true, 0, 1, 0, core.context);
-  EXPECT_EQ(dialogs, ReadAll(path("core.res")));
+  EXPECT_EQ(dialogs, WrittenBytes(path("core.res")));
+  EXPECT_EQ(distances, WrittenBytes(path("ttt.ttt")));
   EXPECT_TRUE(dialogs.startsWith("Data File name  : "));
   EXPECT_TRUE(dialogs.contains("Rxy as in Queller & Goodnight 1989\r\n"));
 }
@@ -396,15 +431,26 @@
   });
   EXPECT_EQ(toldTexts(), QStringList({"TRAITEMENT FINI !"}));
   EXPECT_FALSE(progressWindowLeft());
-  // Eleven vector files, vector0 to vector10, for ten permutations.
-  for (int k = 0; k <= 10; ++k) EXPECT_TRUE(QFile::exists(path(QString("vector%1.txt").arg(k))));
-  const QByteArray dialogs = ReadAll(path("perm.res"));
+  // Eleven vector files, vector0 to vector10, for ten permutations. Each is taken away once read,
+  // so that the files compared with them below are the core run's own.
+  const auto vectorFile = [this](int k) { return path(QString("vector%1.txt").arg(k)); };
+  QList<QByteArray> vectors;
+  for (int k = 0; k <= 10; ++k) {
+    vectors << WrittenBytes(vectorFile(k));
+    EXPECT_TRUE(QFile::remove(vectorFile(k))) << "vector file " << k;
+  }
+  EXPECT_FALSE(QFile::exists(vectorFile(11)));
+  const QByteArray dialogs = WrittenBytes(path("perm.res"));
 
   writeCoreAnalysisFile("core.tmp");
   CoreRun core;
   core.random.SetSeed(kSeed);
   RunPermutationTest("core.tmp", "core.res", 2, 10, true, 1, 0, 1, core.context);
-  EXPECT_EQ(dialogs, ReadAll(path("core.res")));
+  EXPECT_EQ(dialogs, WrittenBytes(path("core.res")));
+  // The values of the real data and of each permutation are the core's as well.
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_EQ(vectors.at(k), WrittenBytes(vectorFile(k))) << "vector file " << k;
+  }
   EXPECT_TRUE(dialogs.contains(" Variance after alleles permutation\r\n"));
   EXPECT_TRUE(dialogs.endsWith("\r\n"));  // ten statistics end their line
 }
@@ -427,6 +473,10 @@
   EXPECT_EQ(jack, ReadAll(path("core.res")));
   EXPECT_TRUE(jack.contains("95% Confidence limits after jackknife over loci :\r\n"));
 
+  // A confidence run reseeds its generator from the clock. With the ticks fixed, the dialog's
+  // bootstrap and the core's below draw the same loci.
+  const FixedTicks ticks(20240611);
+
   prompts.told.clear();
   confidence([](Tboots_jack& d) {
     setName(d, "boot.res");
@@ -439,11 +489,21 @@
   EXPECT_FALSE(progressWindowLeft());
   // Splitting at LF leaves each line's CR at its end. The estimator named here is still Lynch &
   // Ritland, chosen in the first showing, which shows the options are kept.
-  const QList<QByteArray> lines = ReadAll(path("boot.res")).split('\n');
+  const QByteArray boot = WrittenBytes(path("boot.res"));
+  const QList<QByteArray> lines = boot.split('\n');
   ASSERT_GE(lines.size(), 5);
   EXPECT_EQ(lines[3],
             "rxy in Lynch & Ritland 1999. 95% Confidence limits after 100 bootstraps "
             "over loci :\r");
+  // The dialog's run took its seed from the fixed ticks.
+  EXPECT_GT(ticks.reads(), 0);
+  // The core's bootstrap with the kept estimator and precision and without the real-data matrix
+  // gives the same limits, byte for byte.
+  RunConfidenceIntervals("core.tmp", "core.res", 2, 4, false, 0, core.context);
+  EXPECT_EQ(boot, WrittenBytes(path("core.res")));
+  // With the matrix the core writes another file: the unchecked detail box did count.
+  RunConfidenceIntervals("core.tmp", "core.res", 2, 4, true, 0, core.context);
+  EXPECT_NE(boot, WrittenBytes(path("core.res")));
 }
 
 TEST_F(AnalysisDialogsRuns, ExistingResultIsReplacedWhenTheUserSaysYes) {
@@ -455,7 +515,14 @@
   prompts.answers = {QMessageBox::Yes};
   relatedness([](Tficres& d) { ok(d); });
   EXPECT_EQ(prompts.asked, QStringList({"Overwrite this file ?"}));
-  EXPECT_TRUE(ReadAll(path("five_pops.res")).startsWith("Data File name  : "));
+  EXPECT_EQ(toldTexts(), QStringList({"TRAITEMENT FINI !"}));
+  const QByteArray replaced = WrittenBytes(path("five_pops.res"));
+  EXPECT_TRUE(replaced.startsWith("Data File name  : "));
+  // The whole result is there, as the core writes it with the dialog's default options.
+  writeCoreAnalysisFile("core.tmp");
+  CoreRun core;
+  RunRelatedness("core.tmp", "core.res", 2, 0, true, 0, 0, 0, core.context);
+  EXPECT_EQ(replaced, WrittenBytes(path("core.res")));
 }
 
 TEST_F(AnalysisDialogsRuns, FailedRunShowsTheErrorAndClosesTheDialog) {
